The roulette tests leave several outcomes unpinned. On the marketing roulette, nothing checks the tutorial's forced win over many seeds, where the balls stop when colour 1 wins, or which moods a lost spin shows. On both roulettes, no test fixes what is paid when the drawn colour holds the smaller bet or no bet. The plain roulette's runner is not followed at all. Please cover these cases, keep every existing check, and hold the ball to the same pocket and colour checks on both tables, so that a regression on one table cannot slip through.

The two roulettes share one idea. A colour is drawn first, the ball is then brought to a pocket of that colour, and the bet on that colour is paid. The tests should therefore pin each of those steps on both tables. What I find is uneven: the plain roulette gets the closer look at the ball and the tutorial draw, and the marketing roulette gets the closer look at the runner and the moods.

The clearest sign is in the ball checks. For the plain roulette, the test looks up the pocket under the ball, compares its name, compares its colour with the lens `n % 2`, and also requires that it differs from the other lens. For the marketing wheels, the loop over `k` checks the name and the colour of lens 0 only. If both lens pads had the same colour by mistake, the marketing loop would still pass, because a match with lens 0 proves nothing when lens 1 looks alike.

That loop is also tied to colour 0 through `RoulettePockets::MarketingPocketOf(0, k)`. The offsets in `RoulettePockets` are 12, 10, 14 and 8, so colour 0 means pockets 12, 10, 14 and 8, and colour 1 means 13, 11, 15 and 9. A wheel whose odd pockets are wrongly placed or painted would go unnoticed there. I want a spin where colour 1 wins, with its four pockets written out as literals, so that the expectation does not lean on the same function the entity probably uses.

Both ball checks ask the same question, so I put them in one helper, `ExpectBallOverPocket`. It takes the challenge, the wheel, the ball and the pocket number, and derives the lens from `RoulettePockets::ColourOf`. The alternative is to copy the missing comparison into the marketing loop, but then a third copy is needed for colour 1, and the copies can drift apart again. With the helper, each table gets the name check, the match with its own lens and the mismatch with the other lens.

One detail of that helper matters. A fatal assertion inside a function returns only from that function, so when a ball lies over no pocket the calling test now goes on to its next statement. The failure is still recorded, and with several wheels it is even useful to see what the remaining ones do. Inside the helper, the assertion still guards the dereference of `pocket`. A `SCOPED_TRACE` carries the pocket number, and the marketing loops add the wheel number, so the failure messages keep their context.

The tutorial draw is the next gap. The present lines compare `roulette.DrawnColour()` and the colour of its pocket with `c.most` for the plain roulette. The marketing roulette is documented to follow the same rule while its hint shows, so I place one in the same scene, give it the same bets and expect the same colour. Before it starts I also expect `DrawnColour()` to be -1, which shows that the later value comes from this start. For bets of 1 and 3 the marketing draw must be 1, and for 2 and 2 it must be 0, whatever the seed.

In the random draw, the pocket is collected into a set without being compared with the drawn colour of the same run. A draw that picked colour 1 and pocket 8 would still add a legal pocket to the set. Requiring `RoulettePockets::ColourOf(roulette.DrawnPocket())` to equal `roulette.DrawnColour()` closes that: pocket 8 has colour 0, so such a run fails immediately.

For the payout, the interesting question is whose bet is paid. While the tutorial forces the most-bet colour to win, a mistake that always paid the larger bet would look correct. I therefore switch the tutorial off, set luck to 1, and spin seeds until each colour has come up. `ExpectEachColourPaysItsOwnBet` is a template because `DrawnColour`, `PrizeMultiplier` and `SequenceSeconds` belong to the two concrete classes and not to `BaseChallengeEntity`.

Take bets of 4 on colour 0 and 20 on colour 1. On the plain roulette, colour 0 must pay 4 × 2 = 8 tokens in one group, and colour 1 must pay 40 tokens in two groups, since a group holds at most 32. On the marketing roulette the four wheels make that 32 and 160 tokens, in one group and five. The prize of 32 is a useful boundary, because it has to fill a single group exactly without opening a second one. A payout that took the larger bet would give 40 where 8 is expected.

The second pair of bets is 0 and 6. When colour 0 is drawn, the prize is 0 and no group may appear, while the record still has to name colour 0 as the winner. When colour 1 is drawn, the plain roulette pays 12 in one group and the marketing one 48 in two. This covers a spin that loses everything without a separate set of expectations, because the group count is the same rounded-up division in each case.

Searching seeds keeps these tests deterministic without naming a seed whose result I would have to know beforehand. With luck at 1 the favourite's weight is 0.505 against 0.5, so both colours should come up within a few seeds. The limit of 80 turns a colour that is never drawn into a failure instead of an endless loop. A colour already seen is skipped before the long run, so only two sequences per table and pair of bets are played out.

The moods of a lost marketing spin need their own case. I put 3 tokens on colour 0, look for a seed that draws colour 1, and let the runner walk as in the winning case. There must still be three moods, none of them Happy or Lucky, and no prize group. I do not ask for one exact mood, because the thresholds are in the base class's implementation and I would be inferring them; a spin that pays nothing being neither happy nor lucky is the part I am sure should hold.

The last gap is the runner at the plain roulette. Its header gives 1.25 s for stopping and 1 s for restarting, and the entity is meant to stop the runner, not to slow it as the marketing one does. I start the runner at full speed and expect its z direction to be 0 after 3.25 s, when the ball drops, and still 0 at 4.6875 s, just before the payout at 4.75 s. After the payout I allow the restart second plus 2 s before expecting 1. I leave this slack on purpose, because a short delay before the restart is probably a matter of taste and the header promises none.

None of this touches production code, and the checks that stand today stay, either in place or inside the shared helper. The cost is a few more played-out sequences and 125 additional marketing draws, one for each row and seed of the tutorial test, which run no frames. The opening comment of the tests should mention the payouts for either colour and the runner, since those now belong to what is covered.

@@ -1,6 +1,7 @@
 // The roulette and the marketing roulette in their real compositions: the draw (forced in
 // a tutorial level, luck-tilted or even odds otherwise), the pocket the ball lands in,
-// the sequence's timing, the payouts and the moods between the marketing wheels.
+// the sequence's timing, the payouts for either colour, the runner's stop and restart,
+// and the moods between the marketing wheels.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
 // The colour designers gave the lens of `index` (its pad on the road).
 Platform::Color LensColour(BaseChallengeEntity& challenge, int index) {
     return ColourOf(ChanceTableScene::Child(challenge.GetTransform(), "Lens_" + std::to_string(index) + "Pad"));
+}
+
+// Checks that `ball` lies over pocket `number` of `wheel` and that this pocket wears the colour of
+// its own lens. The other lens is checked too: it proves that the two colours differ, without which
+// the match would say nothing.
+void ExpectBallOverPocket(BaseChallengeEntity& challenge, Platform::Transform& wheel, const Platform::Transform& ball,
+                          int number) {
+    SCOPED_TRACE("pocket " + std::to_string(number));
+    Platform::Transform* pocket = PocketUnder(wheel, ball.Position());
+    ASSERT_NE(pocket, nullptr) << "the ball ended over no pocket";
+    EXPECT_EQ(pocket->GetGameObject().Name(), "Pocket_" + std::to_string(number));
+    const int lens = RoulettePockets::ColourOf(number);
+    EXPECT_EQ(ColourOf(*pocket), LensColour(challenge, lens));
+    EXPECT_NE(ColourOf(*pocket), LensColour(challenge, 1 - lens));
+}
+
+// Spins without the tutorial until each colour has won once, and checks that the bet on the drawn
+// colour is what gets paid, once for each of `wheels`.
+template <typename Roulette>
+void ExpectEachColourPaysItsOwnBet(const char* path, int wheels, int bet0, int bet1) {
+    const int bets[] = {bet0, bet1};
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 80 && seen.size() < 2; ++seed) {
+        ChanceTableScene scene(seed);
+        scene.profile.luck = 1;  // the favourite's weight is 0.505 against 0.5
+        Roulette& roulette = scene.Challenge<Roulette>(path);
+        roulette.DisableAllocateTutorials();
+        ChanceTableScene::Bet(roulette, 0, bet0);
+        ChanceTableScene::Bet(roulette, 1, bet1);
+        roulette.StartChallenge(scene.host);
+        const int colour = roulette.DrawnColour();
+        ASSERT_TRUE(colour == 0 || colour == 1) << path << " drew " << colour;
+        if (!seen.insert(colour).second) continue;
+        scene.RunFor(Roulette::SequenceSeconds + 0.25);
+        const int prize = bets[colour] * Roulette::PrizeMultiplier * wheels;
+        const int groups = (prize + BaseChallengeEntity::PrizeGroupSize - 1) / BaseChallengeEntity::PrizeGroupSize;
+        const ChallengeRecord r = roulette.Record();
+        EXPECT_EQ(r.winnerIndex, colour) << path;
+        EXPECT_EQ(r.prizeTokens, prize) << path << " colour " << colour;
+        EXPECT_EQ(ChanceTableScene::PrizeGroups(roulette), groups) << path << " colour " << colour;
+    }
+    EXPECT_EQ(seen.size(), 2u) << path << ": one colour never came up";
 }
 
 }  // namespace
@@ -68,6 +111,16 @@
             EXPECT_EQ(roulette.DrawnColour(), c.most) << "bets " << c.bet0 << "/" << c.bet1 << " seed " << seed;
             // The pocket is drawn as well as the colour, and the two have to agree.
             EXPECT_EQ(RoulettePockets::ColourOf(roulette.DrawnPocket()), c.most);
+
+            // The marketing roulette follows the same rule while its tutorial shows.
+            RouletteMarketingChallengeEntity& marketing =
+                scene.Challenge<RouletteMarketingChallengeEntity>(MarketingPath);
+            ASSERT_TRUE(marketing.IsAllocateTutorialActive());
+            ChanceTableScene::Bet(marketing, 0, c.bet0);
+            ChanceTableScene::Bet(marketing, 1, c.bet1);
+            EXPECT_EQ(marketing.DrawnColour(), -1) << "nothing is drawn before the start";
+            marketing.StartChallenge(scene.host);
+            EXPECT_EQ(marketing.DrawnColour(), c.most) << "bets " << c.bet0 << "/" << c.bet1 << " seed " << seed;
         }
 }
 
@@ -97,6 +150,8 @@
         plainMost += roulette.DrawnColour() == 1 ? 1 : 0;
         marketingMost += marketing.DrawnColour() == 1 ? 1 : 0;
         pockets.insert(roulette.DrawnPocket());
+        // A random draw has to keep the pocket and the colour together as well.
+        EXPECT_EQ(RoulettePockets::ColourOf(roulette.DrawnPocket()), roulette.DrawnColour()) << "seed " << seed;
     }
     // 5.5 of a total weight of 6 is 91.7 %, or about 275 of 300 runs; the floor is 255.
     EXPECT_GT(plainMost, Runs * 85 / 100) << "expected about 92 %";
@@ -127,6 +182,20 @@
     }
 }
 
+// Bets of 4 and 20 pay 8 or 40 tokens on one wheel and 32 or 160 on four, so a prize that just
+// fills one group of 32 is among them.
+TEST(RoulettePayout, TheDrawnColoursOwnBetIsPaidEvenWhenTheOtherHoldsMore) {
+    ExpectEachColourPaysItsOwnBet<RouletteChallengeEntity>(RoulettePath, 1, 4, 20);
+    ExpectEachColourPaysItsOwnBet<RouletteMarketingChallengeEntity>(
+        MarketingPath, RouletteMarketingChallengeEntity::WheelCount, 4, 20);
+}
+
+TEST(RoulettePayout, AColourWithoutABetWinsButPaysNothing) {
+    ExpectEachColourPaysItsOwnBet<RouletteChallengeEntity>(RoulettePath, 1, 0, 6);
+    ExpectEachColourPaysItsOwnBet<RouletteMarketingChallengeEntity>(
+        MarketingPath, RouletteMarketingChallengeEntity::WheelCount, 0, 6);
+}
+
 TEST(RouletteSequence, TheRoulettePaysAtFourPointSevenFiveSecondsAndTheMarketingOneAtThirteenPointFive) {
     const struct {
         const char* path;
@@ -146,6 +215,28 @@
     }
 }
 
+TEST(RouletteRunner, TheRunnerStandsFromTheDropToThePayoutAndThenRunsAgain) {
+    using Roulette = RouletteChallengeEntity;
+    ChanceTableScene scene(12);
+    PlayerEntity& runner = scene.Runner();
+    runner.SetMovementDirection(Platform::Math::Forward);
+    Roulette& roulette = scene.Challenge<Roulette>(RoulettePath);
+    ChanceTableScene::Bet(roulette, 0, 3);
+    roulette.StartChallenge(scene.host);
+    // The ball drops at 3.25 s, well after the runner's 1.25 s of stopping.
+    constexpr double DropAt = Roulette::LeadInSeconds + Roulette::SpinSeconds;
+    scene.RunFor(DropAt);
+    EXPECT_NEAR(runner.MovementDirection().z, 0.0f, 1e-4f) << "stopped by the drop";
+    scene.RunFor(Roulette::SequenceSeconds - DropAt - 0.0625);
+    EXPECT_EQ(ChanceTableScene::PrizeGroups(roulette), 0);
+    EXPECT_NEAR(runner.MovementDirection().z, 0.0f, 1e-4f) << "still standing just before the payout";
+    scene.RunFor(0.125);
+    EXPECT_GT(ChanceTableScene::PrizeGroups(roulette), 0);
+    // Two seconds of slack leave room for a wait before the restart.
+    scene.RunFor(Roulette::RestartSeconds + 2.0);
+    EXPECT_NEAR(runner.MovementDirection().z, 1.0f, 1e-4f) << "back at full speed";
+}
+
 TEST(RouletteBall, ForEachPocketTheBallEndsOverAPocketOfTheWinningLensColour) {
     std::set<int> seen;
     // Tries seeds until all eight pockets have come up, with 80 as the limit so that a pocket that
@@ -163,17 +254,50 @@
         Platform::Transform& wheel = *roulette.RouletteTransform();
         EXPECT_NEAR(wheel.LocalPosition().y, RouletteChallengeEntity::SinkHeight, 1e-4f) << "the table has sunk";
         // The ball's world position is used, since the wheel it rests on has sunk by now.
-        Platform::Transform* pocket = PocketUnder(wheel, roulette.BallTransform()->Position());
-        ASSERT_NE(pocket, nullptr) << "pocket " << n << ": the ball ended over no pocket";
-        EXPECT_EQ(pocket->GetGameObject().Name(), "Pocket_" + std::to_string(n));
-        EXPECT_EQ(ColourOf(*pocket), LensColour(roulette, n % 2)) << "pocket " << n;
         // Even pockets belong to lens 0 and odd ones to lens 1, so pocket 9 must match lens 1.
-        // Checking the other lens too proves that the two colours differ, without which the match
-        // would say nothing.
-        EXPECT_NE(ColourOf(*pocket), LensColour(roulette, (n + 1) % 2)) << "pocket " << n;
+        ExpectBallOverPocket(roulette, wheel, *roulette.BallTransform(), n);
         EXPECT_EQ(roulette.Record().winnerIndex, n % 2);
     }
     EXPECT_EQ(seen.size(), 8u) << "not every pocket of 8..15 came up";
+}
+
+TEST(RouletteMarketingBall, WhenColourOneWinsEachWheelStopsOverItsOwnOddPocket) {
+    // Written out rather than computed, so that a change of the wheels' offsets shows up here.
+    constexpr int Expected[RouletteMarketingChallengeEntity::WheelCount] = {13, 11, 15, 9};
+    ChanceTableScene scene(21);
+    RouletteMarketingChallengeEntity& marketing = scene.Challenge<RouletteMarketingChallengeEntity>(MarketingPath);
+    ChanceTableScene::Bet(marketing, 1, 3);
+    marketing.StartChallenge(scene.host);
+    ASSERT_EQ(marketing.DrawnColour(), 1) << "the tutorial lets the most-bet colour win";
+    scene.RunFor(RouletteMarketingChallengeEntity::SequenceSeconds + 0.25);
+    for (int k = 0; k < RouletteMarketingChallengeEntity::WheelCount; ++k) {
+        SCOPED_TRACE("wheel " + std::to_string(k));
+        ExpectBallOverPocket(marketing, *marketing.RouletteTransform(k), *marketing.BallTransform(k), Expected[k]);
+    }
+}
+
+TEST(RouletteMarketingRounds, ALostSpinStillShowsThreeMoodsAndNoneIsHappyOrLucky) {
+    bool lost = false;
+    // The odds are even without the tutorial, so a seed that draws the colour without a bet is soon
+    // found.
+    for (uint64_t seed = 1; seed <= 80 && !lost; ++seed) {
+        ChanceTableScene scene(seed);
+        scene.Runner().SetMovementDirection(Platform::Math::Forward);
+        RouletteMarketingChallengeEntity& marketing = scene.Challenge<RouletteMarketingChallengeEntity>(MarketingPath);
+        marketing.DisableAllocateTutorials();
+        ChanceTableScene::Bet(marketing, 0, 3);
+        marketing.StartChallenge(scene.host);
+        lost = marketing.DrawnColour() == 1;
+        if (!lost) continue;
+        scene.RunFor(RouletteMarketingChallengeEntity::SequenceSeconds + 0.25);
+        EXPECT_EQ(marketing.RoundMoods().size(), 3u);
+        for (ChallengeResultType mood : marketing.RoundMoods()) {
+            EXPECT_NE(mood, ChallengeResultType::Happy);
+            EXPECT_NE(mood, ChallengeResultType::Lucky);
+        }
+        EXPECT_EQ(ChanceTableScene::PrizeGroups(marketing), 0);
+    }
+    EXPECT_TRUE(lost) << "colour 1 never came up";
 }
 
 TEST(RouletteMarketingRounds, FourWheelsLandOnTheColourWithAMoodAfterEachOfTheFirstThree) {
@@ -221,12 +345,10 @@
     EXPECT_EQ(marketing.Record().winnerIndex, 0);
     for (int k = 0; k < RouletteMarketingChallengeEntity::WheelCount; ++k) {
         Platform::Transform& wheel = *marketing.RouletteTransform(k);
-        Platform::Transform* pocket = PocketUnder(wheel, marketing.BallTransform(k)->Position());
-        ASSERT_NE(pocket, nullptr) << "wheel " << k;
+        SCOPED_TRACE("wheel " + std::to_string(k));
         // The pocket depends on the wheel as well as the colour, so each wheel is checked against
         // its own expected pocket.
-        EXPECT_EQ(pocket->GetGameObject().Name(), "Pocket_" + std::to_string(RoulettePockets::MarketingPocketOf(0, k)));
-        EXPECT_EQ(ColourOf(*pocket), LensColour(marketing, 0)) << "wheel " << k;
+        ExpectBallOverPocket(marketing, wheel, *marketing.BallTransform(k), RoulettePockets::MarketingPocketOf(0, k));
     }
     // The runner waits half a second, then takes a second to reach full speed again.
     scene.RunFor(0.375);
